The end-to-end tests for the run options accept output that is mostly wrong. For the sample file they check the row count, the header and the first row, so repeated or missing samples go unnoticed. For the memory CSV they check one data row, and for --diagnose one of two cells. Please make these tests cover the whole output: the cells in the grid CSV, each sample exactly once, every memory row, and one diagnose line per cell plus one total. Also show that --order rotate keeps the same samples and hits for a given seed.

The sample file is the clearest case. The present check asserts that rows.size() is 1 + 4 * 5 * 14, that the header is "m,sigma,algorithm,iteration,ns", and that rows[1] starts with "1,2,Pos,0,". Those three facts say how much was written and how it begins, but nothing about the other 279 data rows.

As an example, take a file with the right header followed by 280 copies of "1,2,Pos,0,17". The count is right and the first row has the right prefix, so the present lines pass. With the new lines, the set of keys made from the first four columns has size 1 while rows.size() - 1 is 280, so the test fails. A writer that repeats one cell's samples and loses another's would be caught in the same way.

The four columns before ns identify a sample, so uniqueness has to be checked on them and not on the whole line. Two copies of one sample with different times would otherwise count as two samples. This is why I want a helper that cuts a line after a given number of fields, and a second one that collects those prefixes into a std::set while skipping the header. The same pair also serves the two-column key, m and sigma, which names a cell in the grid CSV, the sample file and the memory CSV.

Uniqueness alone does not prove that the samples are the right ones, because 280 distinct rows could still number their iterations wrongly. So I also require 4 * 14 distinct combinations of m, sigma and algorithm, and an iteration from 0 to 4 in every row. With at most five iterations for each of 56 combinations, 280 distinct rows leave no room for a gap. The set of cells must equal the expected grid as well. This counting argument avoids writing out the algorithm names, which would tie the test to a list that belongs to the program.

I considered comparing the sample rows with a fully spelled-out expected sequence. That would also fix the order in which cells, iterations and algorithms are written, and the present lines only establish which row comes first. Sets say what matters here, namely which samples exist, and they leave the order free. The ns value can only be checked loosely, since it is a measurement: it must parse as a number and must not be negative.

For the grid CSV, the loop over the data lines looks at the verdict and the fields after it, but it does not look at which cell a line belongs to. Comparing the two-column keys with the expected cells closes that gap. If the line for m 2 and sigma 3 carried "2,2" instead, the set would lack "2,3" and the failure message would print both sets. A set hides duplicates, so this comparison works together with a check of the number of lines, which probably stands earlier in the same test. The expected cells come from a small function that counts m from 1 and sigma from 2, so that no test has to list them by hand.

The memory CSV has a comment saying that each row holds m, sigma, algorithm and peak bytes, yet only memory[1] is split and counted. A second row such as "1,2,1024", with its algorithm missing, passes today. Running the field count over every data row makes it fail and prints that row. I also require each row's cell to belong to the grid of the run, which goes up to 4 for both m and sigma. I do not demand that every cell appears or that a fixed number of algorithms is listed, because nothing in these lines promises that.

The diagnose test has a similar mismatch with its own comment, which promises one line per cell and one total. It searches for the line of m=1 and for the total, and find is satisfied by a single occurrence or by twenty. I replace the searches with counts: "diagnose m=" must occur twice, the full prefix for m=1 and for m=2 once each, and the total once. No existing requirement is loosened, since a count of one implies that the text is present. The check for " faults, " stays as it is.

Counting needs a helper that advances by the length of the part it has found, so that matches do not overlap. I count substrings and do not compare whole lines, because stderr may also carry other text, and a test of the counters should not depend on what else is written there.

Finally, --order rotate deserves a test of its own outcome. The diagnose run passes the option, but it asserts nothing that depends on it. Rotation should change when an algorithm runs, not what gets measured. The new test therefore performs two runs with the same seed and the same grid, one of them with --order rotate, and compares the four-column keys of their sample files. For 4 cells, 3 iterations and 14 algorithms, the plain run must have 168 keys, and the rotated run must have the same set.

The same test compares hits. The harness already has HitColumns, which keeps m, sigma and the last column of each grid CSV line and is meant for exactly what two runs of the same texts must agree on. Patterns are taken from the text, so the compared hits are not simply zero everywhere. Times, best and verdict stay out of the comparison, because they depend on measurement and may differ between any two runs. The two runs write their --out, --csv and --samples files under separate names, so neither can read or overwrite what the other has left in them.

The only new include is set. The helpers sit beside Fields in the anonymous namespace, so other tests are unaffected. What these tests must pin down is completeness and uniqueness, and the failure output should name the offending row or show the differing sets. I print the row wherever a loop checks it, and I stop at a row with the wrong number of fields before indexing into it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
   // gives no fields.
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// The first count (at least 1) fields of a row, still joined by commas; all of a shorter row.
+std::string Key(const std::string& row, std::size_t count) {
+  std::size_t end = row.find(',');
+  while (--count > 0 && end != std::string::npos) end = row.find(',', end + 1);
+  return row.substr(0, end);
+}
+
+// The distinct keys of the rows below the header.
+std::set<std::string> Keys(const std::vector<std::string>& rows, std::size_t count) {
+  std::set<std::string> keys;
+  for (std::size_t i = 1; i < rows.size(); ++i) keys.insert(Key(rows[i], count));
+  return keys;
+}
+
+// "m,sigma" of every cell of a grid: m counts from 1, sigma from 2.
+std::set<std::string> Cells(int max_m, int max_sigma) {
+  std::set<std::string> cells;
+  for (int m = 1; m <= max_m; ++m) {
+    for (int sigma = 2; sigma <= max_sigma; ++sigma) {
+      cells.insert(std::to_string(m) + "," + std::to_string(sigma));
+    }
+  }
+  return cells;
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0, at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
 }
 
 TEST_F(CliRunOptions, CsvCarriesVerdictsAndHitsAndTheSampleFileEverySample) {
@@ -57,6 +93,7 @@
   EXPECT_EQ(header[17], "verdict");
   EXPECT_EQ(header[18], "tied_with");
   EXPECT_EQ(header[19], "hits");
+  EXPECT_EQ(Keys(lines, 2), Cells(2, 3));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = Fields(lines[i]);
     ASSERT_EQ(f.size(), header.size()) << lines[i];
@@ -73,6 +110,43 @@
   EXPECT_EQ(rows[0], "m,sigma,algorithm,iteration,ns");
   // The first sample is cell m 1, sigma 2, algorithm Pos, iteration 0.
   EXPECT_EQ(rows[1].rfind("1,2,Pos,0,", 0), 0u) << rows[1];
+  // No two rows share m, sigma, algorithm and iteration, so each of the 4 x 14 pairs of cell and
+  // algorithm has all of the iterations 0 to 4.
+  EXPECT_EQ(Keys(rows, 4).size(), rows.size() - 1);
+  EXPECT_EQ(Keys(rows, 3).size(), 4u * 14);
+  EXPECT_EQ(Keys(rows, 2), Cells(2, 3));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> f = Fields(rows[i]);
+    ASSERT_EQ(f.size(), 5u) << rows[i];
+    EXPECT_GE(std::stoi(f[3]), 0) << rows[i];
+    EXPECT_LT(std::stoi(f[3]), 5) << rows[i];
+    EXPECT_GE(std::stod(f[4]), 0.0) << rows[i];
+  }
+}
+
+// Rotating changes when an algorithm runs, not what is measured.
+TEST_F(CliRunOptions, RotatedOrderKeepsTheSamplesAndTheHits) {
+  std::vector<std::set<std::string>> samples;
+  std::vector<std::vector<std::string>> hits;
+  for (const std::string name : {"plain", "rotated"}) {
+    std::vector<std::string> args = {
+        "run",    "exact", "--max-m",     "2",    "--max-sigma", "3",    "--iterations", "3",
+        "--seed", "4",     "--text-size", "10KB", "--patterns",  "text", "--out",
+        Path(name + ".dpl"), "--csv", Path(name + ".csv"), "--samples", Path(name + "_s.csv")};
+    if (name == "rotated") {
+      args.push_back("--order");
+      args.push_back("rotate");
+    }
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    samples.push_back(Keys(Lines(Slurp(Path(name + "_s.csv"))), 4));
+    hits.push_back(HitColumns(Slurp(Path(name + ".csv"))));
+  }
+  EXPECT_EQ(samples[0].size(), 4u * 3 * 14);
+  EXPECT_EQ(samples[0], samples[1]);
+  // The header plus 4 cells.
+  EXPECT_EQ(hits[0].size(), 5u);
+  EXPECT_EQ(hits[0], hits[1]);
 }
 
 TEST_F(CliRunOptions, UntilDecidedStopsAtItsBudgetAndCountsTheVerdicts) {
@@ -87,8 +161,12 @@
   const std::vector<std::string> memory = Lines(Slurp(Path("mem.csv")));
   ASSERT_GT(memory.size(), 1u);
   EXPECT_EQ(memory[0], "m,sigma,algorithm,peak_bytes");
-  // Each memory row holds m, sigma, algorithm and peak bytes.
-  EXPECT_EQ(Fields(memory[1]).size(), 4u);
+  // Each memory row holds m, sigma, algorithm and peak bytes, for a cell of the grid.
+  const std::set<std::string> cells = Cells(4, 4);
+  for (std::size_t i = 1; i < memory.size(); ++i) {
+    EXPECT_EQ(Fields(memory[i]).size(), 4u) << memory[i];
+    EXPECT_EQ(cells.count(Key(memory[i], 2)), 1u) << memory[i];
+  }
 }
 
 TEST_F(CliRunOptions, DiagnoseReportsFaultsPerCall) {
@@ -97,9 +175,11 @@
            "2",   "--seed",  "1",       "--text-size", "10KB",        "--diagnose", "--warmup",
            "1",   "--order", "rotate",  "--cpu",       "0",           "--out",      Path("d.dpl")});
   ASSERT_EQ(r.status, 0) << r.err;
-  // --diagnose writes its counters to stderr, one line per cell and one total.
-  EXPECT_NE(r.err.find("diagnose m=1 sigma=2 (per call): "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("diagnose total (per call): "), std::string::npos) << r.err;
+  // --diagnose writes its counters to stderr, one line per cell (m 1 and 2) and one total.
+  EXPECT_EQ(Count(r.err, "diagnose m="), 2u) << r.err;
+  EXPECT_EQ(Count(r.err, "diagnose m=1 sigma=2 (per call): "), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, "diagnose m=2 sigma=2 (per call): "), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, "diagnose total (per call): "), 1u) << r.err;
   EXPECT_NE(r.err.find(" faults, "), std::string::npos) << r.err;
 }
 
